Several GUI tests for parameters spell out the same steps by hand. The write click over an emptied log, the choice of an entry in the adapter box, and the opening and closing of that box's list are each repeated, so a step can drift between tests. The searches for a piece of text are written in different forms. The check of the export's outcome box prints two positions when it fails, not the text the box showed.

Please state each of these steps and the text check once. Every check must stay as strict as today, and a failed text check should show both texts.

The tests drive a real window, and a few user actions take more than one call. To write, a test empties `Memo25`, enables `Button2` and clicks it. To choose an adapter, it sets the current index of the box and then emits `activated` with the same index. To have the adapter list filled anew, it calls `showPopup` and then `hidePopup`. The write sequence stands twice, the adapter choice three times and the popup pair twice, and nothing keeps the copies alike.

The adapter choice is the easiest one to get wrong. `setCurrentIndex` alone moves the box but does not emit `activated`, which Qt reserves for a user's choice. The code that applies the adapter probably listens for `activated`, so a new test that forgets the second call would look right and choose nothing. Giving the pair a name in the fixture removes that trap.

The text checks vary even more. The log is a `QString` searched with `contains`, and it needs `QString::fromStdString` around each expected line and `toStdString` for the failure output. The box texts, the exported files and the one-line adapter message are `std::string`, searched with `find` and compared with `std::string::npos`. There, `EXPECT_NE` means that the text is present and `EXPECT_EQ` that it is absent, which a reader has to work out each time.

One of these checks also fails badly. The export test looks for the outcome text in `m_dialogs.Texts().back()` and streams nothing after the macro. Suppose a case expects one row and the box says "已导出 3个模块". `find` for "已导出 1个模块" returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. The text that would explain the failure does not appear.

I want one helper, `HoldsText`, that returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every call site would still have to stream the text after the macro, which is exactly what the export check forgot. With the result object, the same example fails with a message that says "已导出 1个模块" is not in the text, followed by the box text itself. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` prints it too, and for that reason the success branch carries a message as well.

`std::string` already has a search member, but its own `contains` arrives only in C++23. The file's use of `ends_with` shows that C++20 is needed, not that anything newer is available. GoogleMock has a substring matcher, but it would bring in another header for a single condition. A small function on `find` is enough.

`ClickWrite` returns the log as a `std::string`, so the log checks can use the same helper as the others. This does not change what matches. The present code builds its expected lines with `fromStdString`, which reads UTF-8, and `toStdString` writes UTF-8, where a sequence of whole characters is found in the same cases as in the `QString`. For the first module, the expected line is its address, twelve spaces and "写入后校验：一致". For a module that logs "写入后校验：不一致", that search still fails, because "不" follows the colon.

One difference between the two write sequences must survive. The second one also clears `m_dialogs.shown`, while the first does not. If `ClickWrite` cleared the recorded dialogs, a box that appeared while the first test selects rows or fills in the editor would vanish before the check that exactly one dialog was shown. That would loosen the check, so clearing the dialogs stays in the test that needs it, just before the write. Clearing them before the log instead of after it has no effect on either.

I considered a further helper for the check that exactly one dialog is recorded. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test before `shown[0]` is read. The helper would then need a substitute value or a second check at the call site, and either is worse than the plain line. Those assertions stay in the tests.

The adapter helpers take the `QComboBox` and, for the choice, the index. `ChooseAdapter` called with `loopback` performs the same two calls in the same order as now, and so it does with `0` and with `index`. The assertions that an entry was found stay ahead of the choice, so an index of -1 from `findData` still ends the test before anything is chosen. `OpenAdapterList` makes no claim about the entries, because the tests check those themselves after the list has been opened.

All four helpers fit in the fixture, next to the function that lists TCP modules. `ClickWrite` needs the window and the editor, so it is an ordinary member. The other three use nothing from the fixture and can be static. None of them needs a new include, since the combo box, the string and the GoogleTest types are already in use here.

No new test case is called for, as the existing cases exercise every helper. What they must go on pinning down is the verification result for each of the two modules, the absence of that result when the box is off, the present and absent addresses in each export, and the single line about an adapter that has gone. That last one includes the search for a line break, which becomes a search for the one-character string "\n" and matches in the same cases. Expected texts, case tables and the order of the user actions remain as they are, so a failure afterwards would point to the program or to a helper, not to a changed expectation.

@@ -81,6 +81,36 @@
         State().g_uiTcpModuleCount = static_cast<unsigned>(addresses.size());
     }
 
+    // Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // shows them without anything streamed after it.
+    static ::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Clicks the editor's write button over an emptied log and returns what the log then holds. The
+    // dialogs recorded before the click are kept: a test that wants them gone clears them itself.
+    std::string ClickWrite()
+    {
+        Main().Memo25->clear();
+        Ed().Button2->setEnabled(true);
+        Ed().Button2->click();
+        return Main().Memo25->toPlainText().toStdString();
+    }
+    // Chooses entry `index` of the "网卡：" box as a user does: setting the index alone emits no activated().
+    static void ChooseAdapter(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Opens the list of the "网卡：" box and closes it again.
+    static void OpenAdapterList(QComboBox* box)
+    {
+        box->showPopup();
+        box->hidePopup();
+    }
+
     std::unique_ptr<TForm1> m_window;
     std::unique_ptr<TForm2> m_editor;
 };
@@ -103,16 +133,9 @@
 
     Ed().Edit34->setText(QStringLiteral("校验模块"));
     Ed().CheckBox8->setChecked(true);
-    Main().Memo25->clear();
-    Ed().Button2->setEnabled(true);
-    Ed().Button2->click();
-
-    const QString log = Main().Memo25->toPlainText();
-    EXPECT_TRUE(log.contains(QString::fromStdString(net.Address(1) + "            写入后校验：一致")))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains(QString::fromStdString(net.Address(2) + "            写入后校验：不一致：ucModName（模块名称）")))
-        << log.toStdString();
+    const std::string log = ClickWrite();
+    EXPECT_TRUE(HoldsText(log, net.Address(1) + "            写入后校验：一致"));
+    EXPECT_TRUE(HoldsText(log, net.Address(2) + "            写入后校验：不一致：ucModName（模块名称）"));
     // The module that kept its name is not counted as changed, and the box warns.
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].sText, "已修改 1个模块, 校验不一致1个（详见操作记录）");
@@ -125,13 +148,10 @@
 
     // Off: the write reads nothing back and counts what the modules answered, in a plain box.
     Ed().CheckBox8->setChecked(false);
-    Main().Memo25->clear();
     m_dialogs.shown.clear();
-    Ed().Button2->setEnabled(true);
-    Ed().Button2->click();
-    EXPECT_FALSE(Main().Memo25->toPlainText().contains(QStringLiteral("写入后校验")));
+    EXPECT_FALSE(HoldsText(ClickWrite(), "写入后校验"));
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].sText.find("校验"), std::string::npos) << m_dialogs.shown[0].sText;
+    EXPECT_FALSE(HoldsText(m_dialogs.shown[0].sText, "校验"));
     EXPECT_EQ(m_dialogs.shown[0].eIcon, tMessageIcon::None);
 }
 
@@ -236,10 +256,10 @@
         else
             EXPECT_EQ(text.front(), '[') << "no byte-order mark in JSON";
         for (const std::string& want : c.present)
-            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+            EXPECT_TRUE(HoldsText(text, want));
         for (const std::string& unwanted : c.absent)
-            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
-        EXPECT_NE(m_dialogs.Texts().back().find("已导出 " + std::to_string(c.iRows) + "个模块"), std::string::npos);
+            EXPECT_FALSE(HoldsText(text, unwanted));
+        EXPECT_TRUE(HoldsText(m_dialogs.Texts().back(), "已导出 " + std::to_string(c.iRows) + "个模块"));
     }
 
     // Nothing selected: only "导出全部…" can be chosen.
@@ -274,8 +294,7 @@
     const int loopback = box->findText(QStringLiteral("本机回环（虚拟模块）"));
     ASSERT_GT(loopback, 0);
 
-    box->setCurrentIndex(loopback);
-    emit box->activated(loopback);
+    ChooseAdapter(box, loopback);
     EXPECT_EQ(State().g_sUdpServer.sRemoteIP, "127.255.255.255"); // test-net: allowed (lo's broadcast)
     EXPECT_EQ(form.UdpListener().BindAddress(), "127.0.0.1");
     EXPECT_EQ(tQtSettingsStore().ReadOr("UdpPage/NetworkAdapter", ""), "lo");
@@ -288,8 +307,7 @@
                                       QString::fromStdString(net.Address(96))}));
 
     // "全部网卡" puts the window's own destination back.
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    ChooseAdapter(box, 0);
     EXPECT_EQ(State().g_sUdpServer.sRemoteIP, "127.0.0.1");
     EXPECT_TRUE(form.UdpPage().Note().isEmpty());
 }
@@ -311,29 +329,26 @@
     // An adapter that comes up while the tool runs is there the next time the list opens.
     const std::uint32_t address = *ParseDottedAddress(net.Address(1));
     adapters.push_back({"kx7ltest0", address, address | 0xFF, false});
-    box->showPopup();
-    box->hidePopup();
+    OpenAdapterList(box);
     const int index = box->findData(QStringLiteral("kx7ltest0"));
     ASSERT_GT(index, 0) << "the list was not filled anew when it opened";
     EXPECT_EQ(box->itemText(index), QString::fromStdString("kx7ltest0  " + net.Address(1)));
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    ChooseAdapter(box, index);
     EXPECT_EQ(form.UdpListener().BindAddress(), net.Address(1));
     EXPECT_EQ(State().g_sUdpServer.sRemoteIP, net.Segment() + ".255");
 
     // It goes away again: the choice stays, marked, and a search says so in one line and sends nothing.
     adapters.pop_back();
-    box->showPopup();
-    box->hidePopup();
+    OpenAdapterList(box);
     EXPECT_EQ(box->currentText(), QStringLiteral("kx7ltest0（已不可用）"));
     m_dialogs.shown.clear();
     QTest::mouseClick(Main().Button7, Qt::LeftButton);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     const std::string line = m_dialogs.shown[0].sText;
-    EXPECT_NE(line.find("kx7ltest0"), std::string::npos) << line;
-    EXPECT_NE(line.find("已不可用"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(line.find("防火墙"), std::string::npos) << line;
+    EXPECT_TRUE(HoldsText(line, "kx7ltest0"));
+    EXPECT_TRUE(HoldsText(line, "已不可用"));
+    EXPECT_FALSE(HoldsText(line, "\n"));
+    EXPECT_FALSE(HoldsText(line, "防火墙"));
     EXPECT_EQ(form.UdpPage().Note().toStdString(), line);
     EXPECT_TRUE(Main().Button7->isEnabled());
 }
